The LevelsTable tests say too little about which rows keep the pick list once the table is edited. After AddAfter, the case table looks only at the new row's flag, so a changed flag on a neighbouring row goes unnoticed there. Please cover the flags of the whole table after an insertion, a first-row replacement and a removal, including rows with a repeated key that are open to typing. Also cover rows scanned in after an insertion or a renumbering. The flag decides whether a user can type into a value cell, so a silent change matters.

The pickList flag of a row decides whether its value cell offers only the level pick list or is open to typing. AddScannedRow sets it from the keys held at that moment, and AddAfter sets it for the row it creates. After that the flag belongs to the row, and later renumbering of the keys should not change it. I want the tests to state that rule for whole tables, not just for single rows.

The weakest spot is the loop over the AddAfter cases. It compares all values and all keys, but for the flags it looks only at the row whose index is in c.newRow. That check also sits inside an if, so it is skipped when c.newRow is empty or past the end. An implementation that cleared the flag of a shifted neighbour would pass this loop.

The case "after a middle row" shows the gap. It starts with k24, k22, k20, selects row 0 and expects k24, k24, k22, k20 with the new row at index 1. The present lines read the flag of row 1 and accept any flags on rows 0, 2 and 3. With the new lines the expected flags are four times true, so a wrong flag on any of the four rows fails the case.

A uniform expectation is right in that loop because the tables come from TableOf, which gives each row its own key. All old rows therefore start with the pick list, and the new row gets it as well. I don't need another field in AddCase: a vector of c.after.size() true values says it. The comparison also covers the row that the guarded check looked at, so nothing is lost when the if goes away.

Two other tests already compare flags for a whole table, each with its own vector and index loop. I prefer a PickLists helper next to Keys and Values, so that flags are compared in the same way as the other two columns. Comparing vectors also compares their lengths, which makes the separate size assertion in the scanning test redundant. On a mismatch, both complete vectors are in the failure output, which tells more than one index.

A table with only unique keys cannot show whether a flag is copied from the selected row or set afresh. For that I need a row open to typing, and scanning "Level0" and then "level0" gives one at index 1. AddAfter(1) should return 2 and give the values k24, k22, k22 with the flags true, false, true. The new row takes its bits from the selected row but not its flag, and the selected row stays open to typing.

The replacement path has a similar question: does the 24-bit row inherit the flag of the row it replaces? A first row without the pick list cannot come from scanning into a cleared table, because the first key scanned is always new. Removing row 0 from the table above does produce one, with the flags false, true. AddAfter(std::nullopt) should then return 0 and leave the values k24, k22 with the flags true, true. I leave the keys out of this part, because the case of the new first key is not what it is about.

Remove needs a case of its own, since the removal test compares values and keys but not flags. I scan "Level0", "Level1", "LEVEL0" and "Level3", which gives the flags true, true, false, true. After Remove(1) the keys are "Level0", "LEVEL1", "Level2". "LEVEL1" is now unique in the table, so an implementation that recomputed the flags would wrongly give that row the pick list. The expected flags are true, false, true, and a second removal, of row 0, should leave false, true.

The last gap concerns scanning after an edit. LevelsTable keeps a set of lower-cased keys for the repeat check and rebuilds it once an edit has made it stale. If AddAfter failed to mark it stale, AddScannedRow would decide from the old keys. With k24 and k22 in the table, AddAfter(0) produces the keys Level0, Level1 and Level2. Scanning "level2" must then give false, while "Level3" must give true. A stale set would hold only level0 and level1, so "level2" would wrongly get true.

RenumberLevels is public and changes keys too, so it deserves the same check without an insertion around it. A table holding only "Level5" becomes "Level0" after the call. Scanning "LEVEL0" must then give false, because that key is held now, and scanning "Level5" must give true, because it no longer is. A stale set would get both answers wrong, so this small table tests both directions.

I considered adding a flags column and a keys column to AddCase, so that the repeated-key situations could live in the same loop. That would make all the existing cases longer for the sake of a few, and the replacement of a typed first row needs a removal beforehand, which the struct cannot express. Separate tests with short comments are easier to read, and their names say which rule broke.

Nothing in LevelsTable itself has to change, since the expectations follow from its documented behaviour: the new row gets the pick list, and renumbering touches only keys. The existing insertion test supports this, because its row renumbered to "level2" keeps the flag false although no other row has that key. I keep the exact key comparison there. The new tests should therefore pass against the current class, and they would fail if flags were copied, recomputed or taken from outdated keys.

@@ -41,6 +41,12 @@
     return values;
 }
 
+std::vector<bool> PickLists(const LevelsTable& table) {
+    std::vector<bool> pickLists;
+    for (const auto& row : table.rows()) pickLists.push_back(row.pickList);
+    return pickLists;
+}
+
 // Values as LevelValue writes them. k24 is also the value AddAfter puts in the first row when it
 // replaces it.
 const std::string k24 = LevelValue(24);
@@ -65,9 +71,7 @@
     table.AddScannedRow("LEVEL0", k20);
     table.AddScannedRow("level1", k18);
     table.AddScannedRow("Level2", k18);
-    const std::vector<bool> expected = {true, true, false, false, true};
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.rows()[i].pickList, expected[i]) << i;
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(Values(table), (std::vector<std::string>{k24, k22, k20, k18, k18}));
 }
 
@@ -95,6 +99,24 @@
     table.Clear();
     table.AddScannedRow("Level0", k24);
     EXPECT_TRUE(table.rows()[0].pickList);
+}
+
+TEST(LevelsTable, PickListFollowsTheKeysAfterInsertingOrRenumbering) {
+    // The insertion renumbers the old Level1 to Level2, so "level2" is a repeat and "Level3" is new.
+    LevelsTable table = TableOf({k24, k22});
+    ASSERT_EQ(table.AddAfter(0), 1u);
+    table.AddScannedRow("level2", k20);
+    table.AddScannedRow("Level3", k18);
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, true, true, false, true}));
+
+    // Renumbering turns Level5 into Level0, so Level0 is held now and Level5 is not.
+    LevelsTable renumbered;
+    renumbered.Clear();
+    renumbered.AddScannedRow("Level5", k24);
+    renumbered.RenumberLevels();
+    renumbered.AddScannedRow("LEVEL0", k22);
+    renumbered.AddScannedRow("Level5", k20);
+    EXPECT_EQ(PickLists(renumbered), (std::vector<bool>{true, false, true}));
 }
 
 struct AddCase {
@@ -130,10 +152,8 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < c.after.size(); ++i) keys.push_back("Level" + std::to_string(i));
         EXPECT_EQ(Keys(table), keys) << c.name;
-        // Skips the pickList check when AddAfter returned no row.
-        if (c.newRow && *c.newRow < table.size()) {
-            EXPECT_TRUE(table.rows()[*c.newRow].pickList) << c.name;
-        }
+        // TableOf gives each row its own key, so the old rows have the pick list as the new one does.
+        EXPECT_EQ(PickLists(table), std::vector<bool>(c.after.size(), true)) << c.name;
     }
 }
 
@@ -197,9 +217,27 @@
     // The old "level0" row moves to index 2 and is renumbered to "level2", keeping its case. Its
     // pickList stays false, so inserting does not recompute the other rows' flags.
     ASSERT_EQ(table.AddAfter(0), 1u);
-    const std::vector<bool> pick = {true, true, false, true};
-    for (std::size_t i = 0; i < pick.size(); ++i) EXPECT_EQ(table.rows()[i].pickList, pick[i]) << i;
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"Level0", "Level1", "level2", "Level3"}));
+}
+
+TEST(LevelsTable, NewRowGetsThePickListEvenFromARowOpenToTyping) {
+    LevelsTable table;
+    table.Clear();
+    table.AddScannedRow("Level0", k24);
+    table.AddScannedRow("level0", k22);  // a repeated key: open to typing
+    // The new row takes the bits of the selected row, but not its flag.
+    ASSERT_EQ(table.AddAfter(1), 2u);
+    EXPECT_EQ(Values(table), (std::vector<std::string>{k24, k22, k22}));
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, false, true}));
+
+    // Removing the first row puts the one open to typing at the top. The 24-bit row that replaces
+    // it gets the pick list all the same.
+    table.Remove(0);
+    ASSERT_EQ(PickLists(table), (std::vector<bool>{false, true}));
+    ASSERT_EQ(table.AddAfter(std::nullopt), 0u);
+    EXPECT_EQ(Values(table), (std::vector<std::string>{k24, k22}));
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, true}));
 }
 
 TEST(LevelsTable, RemoveTakesTheSelectedRowAndRenumbers) {
@@ -212,6 +250,23 @@
     table.Remove(0);
     EXPECT_EQ(Values(table), (std::vector<std::string>{k20, k18}));
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"Level0", "Level1"}));
+}
+
+TEST(LevelsTable, RemoveLeavesTheOthersTheirPickLists) {
+    LevelsTable table;
+    table.Clear();
+    table.AddScannedRow("Level0", k24);
+    table.AddScannedRow("Level1", k22);
+    table.AddScannedRow("LEVEL0", k20);  // a repeated key: open to typing
+    table.AddScannedRow("Level3", k18);
+    // "LEVEL0" becomes "LEVEL1", which no other row has, and the row still stays open to typing.
+    table.Remove(1);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"Level0", "LEVEL1", "Level2"}));
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{true, false, true}));
+
+    table.Remove(0);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"LEVEL0", "Level1"}));
+    EXPECT_EQ(PickLists(table), (std::vector<bool>{false, true}));
 }
 
 TEST(LevelsTable, RemoveWithoutARowChangesNothing) {
